Pressing Esc while the module loads after the main menu's language command stops the load, but the menu still comes back in the new language with whatever the stopped load left. The same incomplete module stays in use when Esc stops the last reload of a paper examination. Esc should call such a load off: the menu should return in the language used before the command, with that language's module loaded again. If the module was already incomplete before the command and the language is the same, leave it alone. A switch whose load is not stopped works as today.

switch_language sets ui_language and text_language to the other language first, and then calls load_module and ignores how the load went. A load can be stopped with Esc, and the module code records that in load_interrupted, which is 1 when the last load was stopped. Nothing in switch_language reads it. The CMD_LANGUAGE case then clears sorted, and the menu is sorted and shown in the new language as if the switch had succeeded.

Take a user with the Finnish module loaded, so ui_language is LANG_FI (0), who presses V and then Esc during the load. Today ui_language and text_language are both LANG_SV (1), load_interrupted is 1, and the next menu is Swedish. The statements in memory are whatever the stopped load left, probably some of the Swedish ones or none. To get back, the user has to run the language command again and let that load finish. Esc normally means calling something off, and here it costs the user the module that was there.

The language command is not the only one that can end this way. A paper examination may reload the module at another width or in the other language, and it loads the user's own language again at the end. If Esc stops that last load, the paper code reports it and returns, and the menu goes on with an incomplete module in an unchanged language. A check inside switch_language alone would miss this case, so I put the check in the loop of main_menu, after the command has run, where it serves both.

The loop needs to know what there was before the command. I keep that in a small LoadState: the language, and whether the last load ran to its end. It is taken just before ask_menu, and no load takes place between there and the command itself. After the switch statement, undo_stopped_load compares it with the present state. If load_interrupted is 0, the function returns at once, so a command that loads nothing after a complete load, or whose last load finishes, gets no extra load.

The flag alone is not enough, because it keeps its value until the next load. Suppose the user stops the load at start-up and then runs a random browse. load_interrupted is still 1 afterwards, although the browse loaded nothing. Reloading then would force on the user the very load that was stopped, after every command. So when the earlier load was already incomplete and the language is the same, undo_stopped_load leaves everything as it is. If the language did change, it goes back even from an incomplete module, because the language switch is still what the user called off.

In the first example the new lines give this: before is LANG_FI with complete true, the stopped load leaves ui_language at LANG_SV and load_interrupted at 1, and undo_stopped_load calls load_language with LANG_FI. That sets ui_language and text_language back to 0 and loads the Finnish module. The menu that follows is Finnish, with its lines in the order they already had.

Going back is itself a load, and the user can stop that one too. I do not repeat it until it succeeds, because that would trap someone who keeps pressing Esc. After a second Esc the menu is in the old language with an incomplete module, and load_interrupted is 1. The next LoadState then has complete false, so later commands in that language do not start the load again. The way to a complete module is then the language command, as it is now. Keeping a copy of the old module in memory would avoid the second load, but the module lives in global tables and text stores owned by the loader, so that does not belong in the menu.

I considered also going back when load_module finds no files for the new language. That is a different situation: the load ran to its end, the user did not call anything off, and a menu in the chosen language is still useful for the guidance. load_interrupted is 0 there, so the switch stands as it does today.

Setting both language variables and loading the module now happens in two situations, so load_language holds that step and switch_language only picks the other language. The sorted flag moves as well. The CMD_LANGUAGE case no longer clears it; the loop clears it after the possible way back, and only if ui_language differs from before.language. Thus a switch that was called off keeps the sorted lines, and a completed switch sorts them again as before.

A test should run main_menu with keys for the language command, Esc during the load and then X, and expect the old value in ui_language and text_language, load_interrupted 0 and the old statement_count. A second test should stop both loads and check that the old language is in force and that a following browse starts no load. A third should let the switch finish and expect the new language, so that the normal path stays pinned down. For the paper examination, a test should stop its last reload and expect the full module at the menu.

@@ -1,4 +1,5 @@
-// The main menu: its commands sorted by their keys, run until quit.
+// The main menu: its commands sorted by their keys, run until quit. A load
+// that Esc stops within a command is undone before the menu is shown again.
 #include <cstdlib>
 #include <iterator>
 
@@ -17,6 +18,13 @@
 
 // The answers to the examination in sections' screen-or-paper question.
 enum SectionsWhere { WHERE_SCREEN, WHERE_PAPER, WHERE_ESC };
+
+// What a command starts from, and what there is to go back to when Esc
+// stops a load in it.
+struct LoadState {
+    int16_t language;
+    bool complete;  // the last load ran to its end
+};
 
 int compare_menu_lines(const void* a, const void* b) {
     const auto* x = reinterpret_cast<const unsigned char*>(*static_cast<const char* const*>(a));
@@ -83,9 +91,29 @@
     }
 }
 
+// The program's texts and the module, both in language.
+static void load_language(int16_t language) {
+    ui_language = text_language = language;
+    load_module(language);
+}
+
 static void switch_language() {
-    ui_language = text_language = ui_language == LANG_FI ? LANG_SV : LANG_FI;
-    load_module(ui_language);
+    load_language(ui_language == LANG_FI ? LANG_SV : LANG_FI);
+}
+
+static LoadState current_load_state() {
+    return {ui_language, load_interrupted == 0};
+}
+
+// After a command whose last load was stopped with Esc: the language from
+// before the command, and its module loaded again. That load can be stopped
+// too; it is not repeated, so that Esc always leads back to the menu.
+static void undo_stopped_load(const LoadState& before) {
+    if (!load_interrupted) return;
+    // The module was incomplete before the command already, and the language
+    // is the same: there is nothing better to go back to.
+    if (!before.complete && ui_language == before.language) return;
+    load_language(before.language);
 }
 
 void main_menu() {
@@ -94,6 +122,7 @@
     for (;;) {
         if (!sorted) sort_menu(lines);
         sorted = true;
+        const LoadState before = current_load_state();
         switch (ask_menu(lines)) {
         case CMD_EACH_ONCE: run_session(SESSION_EACH_ONCE); break;
         case CMD_PAPER: paper_dialogue(); break;
@@ -101,9 +130,12 @@
         case CMD_BROWSE: run_session(SESSION_BROWSE); break;
         case CMD_EXAM: run_session(SESSION_EXAM); break;
         case CMD_SECTIONS: sections_command(); break;
-        case CMD_LANGUAGE: switch_language(); sorted = false; break;
+        case CMD_LANGUAGE: switch_language(); break;
         default: return;
         }
+        undo_stopped_load(before);
+        // A switch that was undone leaves the lines as they are.
+        if (ui_language != before.language) sorted = false;
     }
 }
 
